An open trigger tree loses its trigger when the scene model gives that trigger another number. TriggerViews holds trees by number but does not follow the model's notice of the new one. The tree then stays behind under a number the trigger no longer has, and the next request for that trigger starts a second tree. A renumbered trigger should keep the tree already made for it, so that whoever shows the tree can go on using and storing it. This should also hold when the number changes while an edit is being stored, including a nested one.

The constructor of TriggerViews follows two notices of the scene model for triggers: objectsAboutToBeRemoved, which drops trees, and objectsChanged, which rebuilds them. Trees are held in m_trees by the trigger's unique id, and each tree carries the same number in its own uniqueId field. SceneModel also has objectRenumbered, sent when a registered object takes another number, and its declaration says that a view keeping the old id keeps the new one. TriggerViews keeps ids and does not connect to that signal, and this omission is the whole cause of the problem.

Take a trigger with identifier "door" and number 7, whose tree is on display, and let the model change the number to 12. Today m_trees still holds the tree under 7 and the tree's uniqueId is still 7. A later call of tree("door") finds the trigger by its identifier, looks under 12 because trees are kept under the unique id, and makes a second tree. The first one is still shown, but storeEdit() probably gets no data for it, since number 7 no longer leads to a trigger, so it returns without storing anything.

With the signal followed, the same step takes the tree out from under 7, sets its uniqueId to 12 and inserts it under 12. The pointer that a panel holds stays valid, tree("door") finds that same object, and an edit made in it reaches the trigger again. No treeReplaced is sent for the moved tree, because it has not been replaced: only the key and the number inside it change.

The alternative that the code itself suggests is to treat a renumbering as a removal: call dropTrees() with the old number and let the views ask again. That is shorter, but it throws away a tree whose content is still right, and it sends treeReplaced with a null replacement, which is how views learn that a trigger has left the scene. Another option is to hold the trees by identifier instead of number. That would change the type of m_trees and every method that uses it, and dropTrees() and rebuildTrees() receive numbers from the model anyway. Moving the entry is the smallest step that tells the truth.

The new number may already have an entry in m_trees, and there are two different reasons for that. The first is a leftover. A trigger freed while registered probably leaves the model without a signal, as the model documents for placed objects, so its tree can remain under a number that the model regards as free. That tree must not pass for the tree of the renumbered trigger. It is dropped through dropTrees(), which announces it with a null replacement before deleting it.

The second reason is the order in which listeners are told. Another object connected to objectRenumbered earlier than TriggerViews may ask for the tree inside its own handler. At that moment nothing is held under 12 yet, so it receives a fresh tree. When TriggerViews hears the signal, two trees exist for one trigger. I let the older one stand, because views may have been showing it for a while, and I send treeReplaced with the fresh tree as old and the older one as its replacement before deleting the fresh tree. A listener that follows the signal ends up on the tree that is held.

Numbers cannot separate these two cases, since both trees sit under the new number. The identifier can. A small helper, isTreeOf(), compares the tree's objectId with that of the trigger the model now has under the new number, and it answers false for a null tree or a null trigger. The leftover check runs even when the renumbered trigger has no tree of its own. Without that, a later request could be answered with the leftover tree of a different trigger.

The number also lives in m_storing, which makes rebuildTrees() skip the trigger whose edit is being recorded. If the number changes during recordTriggerEdit(), m_storing has to change with it. Otherwise a change told under 12 would not match 7, and the tree could be deleted during its own store. The handler therefore moves m_storing from the old number to the new one before it touches any tree.

Nested stores need one more step. storeEdit() saves the earlier m_storing in a local integer and puts it back afterwards, and the handler cannot reach that local. Suppose that an outer store runs for number 7, an inner one for number 9, and the outer trigger becomes 12 during the inner one. Today m_storing goes back to 7, so the outer tree loses its protection. I remember the outer tree instead of its number and look up the key it is held under once the inner store is done, which gives 12.

That lookup compares pointer values in m_trees and never reads through the outer pointer, so it is safe even if the outer tree has been deleted meanwhile. In that case, and when no outer store is under way, it gives 0, which is the value that means nothing is being stored. QHash::key() walks the table, but it does so once per stored edit, and that cost is small next to building and recording a trigger definition.

I leave the tree's revision alone. It counts changes of the calls, and a new number changes none of them, so row layouts can stand. Whether the display tree keeps the number anywhere of its own still has to be checked. The header comment and the comment above tree() also need a few words, since they describe trees as held by a number without saying what happens when it changes.

A test should make a tree, renumber its trigger in the model and check that tree() returns the same pointer, that its uniqueId is the new number, that dataOf() finds the trigger and that treeReplaced is not sent. A second test should store an edit after the renumbering and see it in the stored trigger. A third can connect a listener before TriggerViews exists, ask for the tree from inside the signal, and expect treeReplaced to lead from the fresh tree to the older one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the editable trees of a scene's triggers: each is made when first asked for and then held
- * by the trigger's unique id. Edits go from a tree through storeEdit() to the scene document,
- * while changes in the scene model come back as signals that drop, refresh or replace trees.
+ * by the trigger's unique id. A trigger that takes another number keeps its tree, which moves to
+ * the new number with it. Edits go from a tree through storeEdit() to the scene document, while
+ * changes in the scene model come back as signals that drop, refresh, move or replace trees.
  * Whoever holds a tree pointer must listen to treeReplaced, which is emitted just before the old
  * tree is deleted.
  */
@@ -20,6 +21,13 @@
 {
     static QHash<const SceneDocument *, TriggerViews *> held;
     return held;
+}
+
+// Whether the tree was made from that trigger, going by the identifier: after a renumbering, a tree
+// held under the trigger's number may be another trigger's. False when either is null.
+bool isTreeOf(const TriggerModel *tree, const TriggerData *data)
+{
+    return tree && data && tree->objectId == data->objectId();
 }
 
 } // namespace
@@ -42,6 +50,33 @@
                 if (kind == SceneObjectKind::Trigger)
                     rebuildTrees(ids);
             });
+    connect(model, &SceneModel::objectRenumbered, this,
+            [this](SceneObjectKind kind, int oldId, int newId) {
+                if (kind != SceneObjectKind::Trigger || oldId == newId)
+                    return;
+                // An edit being stored goes on under the new number, so that rebuildTrees() still
+                // skips its trigger.
+                if (m_storing == oldId)
+                    m_storing = newId;
+                // A trigger freed without a signal may have left its tree under the new number.
+                // It goes even when the renumbered trigger has no tree, or tree() would take it
+                // for that trigger's.
+                const TriggerData *data = m_scene->sceneModel()->trigger(newId);
+                if (!isTreeOf(m_trees.value(newId), data))
+                    dropTrees({ newId });
+                TriggerModel *moved = m_trees.take(oldId);
+                if (!moved)
+                    return;
+                // A listener told of the new number before this one may have asked for the tree
+                // and got a second one. The older tree stands, as views may show it already.
+                TriggerModel *second = m_trees.value(newId);
+                moved->uniqueId = newId;
+                m_trees.insert(newId, moved);
+                if (second) {
+                    emit treeReplaced(second, moved);
+                    delete second;
+                }
+            });
 }
 
 TriggerViews::~TriggerViews()
@@ -58,8 +93,9 @@
     return registries().value(scene);
 }
 
-// The object id finds the trigger, but the tree is kept under the unique id. Null when the scene
-// has no such trigger.
+// The object id finds the trigger, but the tree is kept under the unique id the trigger has now: a
+// renumbered trigger still gets the tree made for it before. Null when the scene has no such
+// trigger.
 TriggerModel *TriggerViews::tree(const QString &objectId)
 {
     const TriggerData *data = m_scene->sceneModel()->findTrigger(objectId);
@@ -99,14 +135,18 @@
     if (!data)
         return;
     // The change told of is this tree's own: it stands.
-    const int was = m_storing;
+    // A store this one is nested in is remembered by its tree, as its trigger's number may change
+    // before this one is done. Null when there is none.
+    TriggerModel *outer = m_trees.value(m_storing);
     // Makes rebuildTrees() skip this trigger while the edit is recorded; otherwise the tree being
     // stored could be deleted during its own call.
     m_storing = data->uniqueId();
     m_scene->recordTriggerEdit(data->objectId(),
                                std::unique_ptr<ruravor::TsTriggerDef>(tree->toTriggerDef()), text);
-    // Puts back the earlier value rather than a fixed one, so that nested stores work.
-    m_storing = was;
+    // Puts back the outer store's trigger rather than a fixed value, so that nested stores work:
+    // the number its tree is held under now, or 0 without an outer store or once its tree has
+    // gone. Only the pointer is compared, so a deleted tree is never read.
+    m_storing = m_trees.key(outer, 0);
 }
 
 void TriggerViews::dropTrees(const QList<int> &ids)
